The texture tests only ever write fully opaque image files, so a loader that dropped or altered a file's alpha would still pass. The drawing checks cannot express a blended result either, and nothing here asks a texture whether it is opaque. Please cover transparency: image files with transparent and partly transparent areas, how they draw over the background with and without power-of-two padding, the alpha that reaches the loaded texels, and what textures report about their own opacity when filled, loaded, compressed or without alpha. Existing checks must stay as strict as they are.

WritePattern takes every pixel it writes from PatternAt, and ExpectPatternDrawn compares the drawn image with PatternAt directly. That comparison can only hold for an image drawn over BACKGROUND if every pixel of the pattern is opaque. So the drawing tests establish where texels land and which colour they have, but they say nothing about alpha. A loader that replaced each alpha byte with 255 would produce exactly the same picture.

Texture also has IsOpaque, whose contract has three branches. Formats without alpha are opaque, 32-bit formats with alpha are read back, and other formats, such as compressed ones, count as translucent. The test that hands a DXT1 level to Texture already builds one of these cases but only asks about Fill. The contract is precise enough to test without knowing how the function is written.

What I need first is a pattern with alpha. I keep the geometry and colours of PatternAt and add TranslucentPatternAt, which changes only the alpha byte: 0 in the top left quadrant, 128 in the top right, 192 in the bottom left and 255 in the bottom right. Two different intermediate values matter, because a loader that collapsed all partial alpha to one level would otherwise go unnoticed.

The obvious alternative is to put these alphas into PatternAt itself. I reject that because the existing load tests would then stop being exact checks of opaque drawing. Instead, WritePattern and ExpectPatternDrawn take the pattern as a function argument that defaults to PatternAt. Present calls compile unchanged and still write and expect the same pixels.

The comparison needs more care. A drawn pixel is no longer the texel itself but the texel mixed with what lies beneath, so IsBlendOf computes source times alpha plus background times the remainder, divided by 255 with rounding. This is the usual source-alpha blend, which is what D3DXSPRITE_ALPHABLEND means in D3DX. I am relying on the platform sprite following that meaning, as it probably does, since the interface is written to match the D3D documentation.

Rounding is the one thing a driver may do differently, so partly transparent texels get a tolerance of 2 per colour channel. I do not want that slack to leak into the present tests. The tolerance is therefore 0 when alpha is 0 or 255. With alpha 255 the formula returns the source channel exactly, and with alpha 0 it returns the background channel exactly. The drawn alpha must be 255 in all cases, because the back buffer is created as an X format and reads back that way.

Take the pixel at (200, 50) of a 300 x 200 image. Today the file holds green (0, 255, 0, 255) there, and the test expects that same value back. With the translucent pattern the file holds (0, 255, 0, 128), and over the blue background the expected colour is (0, 128, 127), give or take 2. If the loader forced alpha to 255, the screen would show (0, 255, 0). The present test accepts that, while the new one counts it as wrong.

The pixel at (0, 0) shows the other end. Its red now has alpha 0, so the only accepted result is the untouched background (0, 0, 255). Any trace of red there means that the blend or the alpha is wrong. At (0, 199), yellow with alpha 192 should give (192, 192, 63) within the same tolerance.

I run this drawing test for both values of nonPowerOfTwo. Padding copies the image into a larger level, which is a separate place where alpha could go astray. The checks of the bands to the right of and below the image apply as well, so padding that became visible next to translucent edges would show. SCOPED_TRACE names the variant, because otherwise both would fail on the same line.

The same loop expects IsOpaque to be false, which holds for either layout because the image itself contains transparent texels. For an opaque file I only expect true when the file's size is kept. IsOpaque is declared in terms of the texels of the image, so padding probably does not count, but that depends on its body. I would rather check it separately than rest a new assertion on it here.

For created textures, Fill makes the alpha easy to control. A 16 x 8 texture filled with 0xFF123456 is opaque, and 0xFE123456 is not, which catches a threshold that treats nearly opaque as opaque. I then refill it opaque and change only the alpha byte of the last texel, in row 7 and column 15, to 0xFE. A scan that stopped a row or a column early, or that ignored the pitch, would still answer true and fail the test.

The X8R8G8B8 case is the reverse. I fill it with 0x00123456, so that the unused byte is probably zero, and still expect it to be opaque, because the format has no alpha to consult. For the compressed case I extend the DXT1 test. I also set imageInfo.Format there, so the record describes the level properly whichever of the two IsOpaque consults. The comment that says only the size is set has to change with it.

Drawing cannot tell whether red survives under alpha 0, and its tolerance hides small errors in alpha. So the last test loads an 8 x 8 translucent file as A8R8G8B8 with colour key 0, locks level 0 and compares all four bytes of every texel. PNG is lossless and the format stores B, G, R, A in memory, so exact equality is the right expectation. The row address uses Pitch rather than 32 bytes, since a pitch may exceed the row's width.

If one of these cases fails, the combination should narrow the cause. Wrong texels point at the decoder or the upload, right texels with a wrong picture point at the sprite's blending, and a wrong IsOpaque answer on a filled texture points at that function alone. Since this touches only the tests, no program behaviour changes. The existing opaque drawing checks keep comparing with zero tolerance.

@@ -39,13 +39,36 @@
 	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+using PixelFunction = Pixel (*)(UINT x, UINT y, UINT width, UINT height);
+
+// PatternAt's red and green with alpha 0 and 128, over its yellow and white with 192 and 255.
+Pixel TranslucentPatternAt(UINT x, UINT y, UINT width, UINT height) {
+	const bool right = x >= width / 2;
+	const bool bottom = y >= height / 2;
+	Pixel p = PatternAt(x, y, width, height);
+	p.a = uint8_t(bottom ? (right ? 255 : 192) : (right ? 128 : 0));
+	return p;
+}
+
+// Whether drawn is texel alpha blended over the blue BACKGROUND. Alpha 0 and 255 must match
+// exactly; between them a colour channel may be off by 2, as drivers round blending differently.
+bool IsBlendOf(const Pixel& drawn, const Pixel& texel) {
+	const int tolerance = texel.a == 0 || texel.a == 255 ? 0 : 2;
+	const auto matches = [&](uint8_t channel, uint8_t source, uint8_t under) {
+		const int expected = (source * texel.a + under * (255 - texel.a) + 127) / 255;
+		return channel >= expected - tolerance && channel <= expected + tolerance;
+	};
+	return matches(drawn.r, texel.r, BACKGROUND.r) && matches(drawn.g, texel.g, BACKGROUND.g) &&
+	       matches(drawn.b, texel.b, BACKGROUND.b) && drawn.a == 255;
+}
+
 // Rows are written top first as RGBA bytes. If writing fails, EXPECT_TRUE reports it but the path
 // is still returned, so the caller's load fails next.
-std::string WritePattern(const std::string& path, UINT width, UINT height) {
+std::string WritePattern(const std::string& path, UINT width, UINT height, PixelFunction pixelAt = PatternAt) {
 	std::vector<uint8_t> rgba(size_t(width) * height * 4);
 	for (UINT y = 0; y < height; ++y) {
 		for (UINT x = 0; x < width; ++x) {
-			const Pixel p = PatternAt(x, y, width, height);
+			const Pixel p = pixelAt(x, y, width, height);
 			uint8_t* out = rgba.data() + (size_t(y) * width + x) * 4;
 			out[0] = p.r;
 			out[1] = p.g;
@@ -110,11 +133,11 @@
 	// Besides checking each image pixel, this checks a 50-pixel band to the right and one below.
 	// For 300 x 200 that is x 300..349 over rows 0..249, and rows 200..249 under the image, so any
 	// scaling or drawn padding shows.
-	void ExpectPatternDrawn(const PixelImage& image, UINT width, UINT height) {
+	void ExpectPatternDrawn(const PixelImage& image, UINT width, UINT height, PixelFunction pixelAt = PatternAt) {
 		size_t wrong = 0;
 		for (UINT y = 0; y < height; ++y) {
 			for (UINT x = 0; x < width; ++x) {
-				wrong += image.At(x, y) == PatternAt(x, y, width, height) ? 0 : 1;
+				wrong += IsBlendOf(image.At(x, y), pixelAt(x, y, width, height)) ? 0 : 1;
 			}
 		}
 		EXPECT_EQ(wrong, 0u);
@@ -159,6 +182,25 @@
 	EXPECT_EQ(texture.sourceRect.right, 300);
 	EXPECT_EQ(texture.sourceRect.bottom, 200);
 	ExpectPatternDrawn(DrawAtOrigin(texture), 300, 200);
+}
+
+// The transparent quadrant must leave the background as it was and the others mix with it by their
+// alpha, whether or not the level is padded.
+TEST_F(TextureDrawTest, TranslucentFileBlendsWithTheBackground) {
+	const std::string path = WritePattern(TemporaryPath("translucent.png"), 300, 200, TranslucentPatternAt);
+	for (const bool nonPowerOfTwo : {true, false}) {
+		SCOPED_TRACE(nonPowerOfTwo ? "file size" : "padded");
+		Texture texture;
+		ASSERT_TRUE(texture.LoadFromFile(path, nonPowerOfTwo));
+		EXPECT_FALSE(texture.IsOpaque());
+		ExpectPatternDrawn(DrawAtOrigin(texture), 300, 200, TranslucentPatternAt);
+	}
+}
+
+TEST_F(TextureTest, OpaqueFileCountsAsOpaque) {
+	Texture texture;
+	ASSERT_TRUE(texture.LoadFromFile(WritePattern(TemporaryPath("opaque.png"), 8, 8), true));
+	EXPECT_TRUE(texture.IsOpaque());
 }
 
 // Sampled at (8, 8), the stretched 1 x 1 texel must be black where white lay beneath. Locked, the
@@ -184,8 +226,32 @@
 	texture.texture->UnlockRect(0);
 }
 
-// The compressed texture is handed to Texture directly, with only imageInfo's size set, so Fill
-// sees a DXT1 level of 8 x 8.
+// Alpha 0xFE is already translucent, and a single such texel in the last corner is enough.
+TEST_F(TextureTest, OpacityFollowsTheAlphaOfEveryTexel) {
+	Texture texture;
+	ASSERT_TRUE(texture.Create(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+	ASSERT_TRUE(texture.Fill(0xFF123456, 0));
+	EXPECT_TRUE(texture.IsOpaque());
+	ASSERT_TRUE(texture.Fill(0xFE123456, 0));
+	EXPECT_FALSE(texture.IsOpaque());
+	ASSERT_TRUE(texture.Fill(0xFF123456, 0));
+	D3DLOCKED_RECT locked{};
+	ASSERT_EQ(texture.texture->LockRect(0, &locked, nullptr, 0), S_OK);
+	static_cast<uint8_t*>(locked.pBits)[7 * locked.Pitch + 15 * 4 + 3] = 0xFE;
+	texture.texture->UnlockRect(0);
+	EXPECT_FALSE(texture.IsOpaque());
+}
+
+// X8R8G8B8 has no alpha, so the zero in the unused byte must not count.
+TEST_F(TextureTest, FormatWithoutAlphaIsOpaque) {
+	Texture texture;
+	ASSERT_TRUE(texture.Create(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED));
+	ASSERT_TRUE(texture.Fill(0x00123456, 0));
+	EXPECT_TRUE(texture.IsOpaque());
+}
+
+// The compressed texture is handed to Texture directly, with imageInfo's size and format set, so
+// Fill and IsOpaque see a DXT1 level of 8 x 8. Its opacity is not known, so it is not opaque.
 TEST_F(TextureTest, FillRefusesFormatsWithoutFourBytePixels) {
 	IDirect3DTexture9* compressed = nullptr;
 	ASSERT_EQ(Device()->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &compressed, nullptr), S_OK);
@@ -193,7 +259,9 @@
 	texture.texture = compressed;
 	texture.imageInfo.Width = 8;
 	texture.imageInfo.Height = 8;
+	texture.imageInfo.Format = D3DFMT_DXT1;
 	EXPECT_FALSE(texture.Fill(0xFFFFFFFF, 0));
+	EXPECT_FALSE(texture.IsOpaque());
 }
 
 // A render target in the default pool cannot be filled, and asking for a render target in the
@@ -339,4 +407,26 @@
 	texture->Release();
 }
 
+// Without a colour key, each texel keeps the file's colour and alpha, even where alpha is 0.
+TEST_F(TextureTest, PngAlphaReachesTheTexelsUnchanged) {
+	const std::string path = WritePattern(TemporaryPath("alpha.png"), 8, 8, TranslucentPatternAt);
+	IDirect3DTexture9* texture = nullptr;
+	ASSERT_EQ(D3DXCreateTextureFromFileExA(Device(), path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+	                                       D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+	                                       nullptr, &texture),
+	          S_OK);
+	D3DLOCKED_RECT locked{};
+	ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+	for (UINT y = 0; y < 8; ++y) {
+		const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+		for (UINT x = 0; x < 8; ++x) {
+			const uint8_t* texel = row + x * 4;  // stored B G R A
+			EXPECT_EQ((Pixel{texel[2], texel[1], texel[0], texel[3]}), TranslucentPatternAt(x, y, 8, 8))
+				<< "texel " << x << ", " << y;
+		}
+	}
+	texture->UnlockRect(0);
+	texture->Release();
+}
+
 }  // namespace
